The class-reading fuzz target only tries a class as the teacher first opens it. When two reports give the same identifier under other names, it checks that both are in doubt and stops there, so the teacher's choice of which report counts is never fuzzed.

Have the target settle each doubt in favour of each report that is in it. The class read with that choice must pass the checks that the first reading passes, the chosen report must stay, and those it was in doubt with must go. Taking the choice back must give the first class again.

Today the target writes its files, makes one empty `ClassResults`, calls `AddReportFiles` on the folder once, and checks the pupils and the CSV file. It then returns 0. The `corrections` member of `ClassResults` is empty for that one reading, so nothing that depends on a correction of the teacher's is reached, whatever the fuzzer finds.

That matters because corrections change what a reading gives. `KeepReport` leaves out the reports in doubt with the chosen one, and `AddReportFiles` applies that before it looks for duplicates and conflicts. A mistake there could drop the wrong pupil or leave a doubt without a conflict, and hostile names and identifiers are the inputs likely to provoke it.

The existing checks are as valid for a class read with corrections as for one read without. Every file is still either a pupil's or set aside, a doubt still goes with a conflict, and the CSV file still has one line per pupil. I want to run them on each reading, so they have to live in a function that can be called more than once.

The entry point already falls into two halves: it writes the files, then it reads and checks them. I split it there. `WriteReports` empties the directory, writes the reports and returns their number. `CheckedClass` reads the folder with the corrections it is given, runs the checks and returns the results. The checks themselves stay as they stand, with the same messages and the same fixed clock; only the file count now comes from a parameter instead of `reports.size()`.

I could instead copy a few checks into a second block after the first reading. That would leave two lists of invariants to keep in step, and the second would soon be the weaker one. Returning the results from `CheckedClass` also gives the later steps the first class to compare against, without a reading of their own.

The choice itself goes into `CheckKept`, which takes one report in doubt. It starts from an empty list of corrections, calls `KeepReport`, and expects `IsKeptReport` to say that this report is the chosen one. It then reads the folder again through `CheckedClass` and looks at which paths are still among the pupils. Paths are a safe key, since the folder and its files do not change between the readings of one input.

Two things must hold after that reading. The chosen report is still a pupil's: `SamePupil` needs the same name in both of its cases, while a report in conflict has another name, so leaving the others out cannot bring in a rival to the chosen one. And each report that `IdentifierConflict` pairs with it in the first class is no longer a pupil's, because the teacher left it out.

It is tempting to require as well that the chosen report has no doubt left, but that would be wrong. Suppose one pupil hands in two reports with the same name and identifier but different classes. The first reading sets one of them aside as a duplicate. A correction finds reports by name, class and identifier, so leaving out the one that was read lets the other back in, and it conflicts with the chosen report again. The general rule, doubt exactly when there is conflict, already covers that case correctly.

Take two valid reports with the identifier "x1", the first in bilan-0.txt under the name Ana and the second in bilan-1.txt under the name Bob. Under the present lines the class has two pupils, both in doubt, and no file set aside; 2 + 0 equals the two files, the CSV file has three lines, and the run ends. No choice is made between Ana and Bob.

With the new lines the run goes on. Choosing bilan-0.txt should give one pupil and one file set aside, so 1 + 1 is still 2, the CSV file has two lines, bilan-0.txt is found and bilan-1.txt is not. Taking the choice back should give two pupils and no file set aside. The same is then done with bilan-1.txt chosen, so this input is read five times in all. If Bob's identifier were "x2" there would be no doubt, and the folder would be read once, as now.

Taking the choice back calls `KeepReport` with `keep` false. I could require the list of corrections to be empty afterwards, but the header only promises that the left-out reports are taken back. So I compare what the teacher would see: the files set aside with their reasons, and the bytes of `ClassCsv`. I also expect `IsKeptReport` to be false by then, since no choice is left.

I choose each report in doubt in turn, not just the first. The chosen report may be read before or after the one it conflicts with, and the two orders may well take different paths through the reading. The cost is two more readings for each report in doubt, so the executions slow down only for inputs that do hold a conflict. Those are the inputs worth the time, and the others pay nothing beyond a scan of the doubts.

`CorrectIdentifier`, the other kind of correction, stays out of this. It replaces an identifier instead of settling a doubt, and its expectations are different: a corrected report may become the duplicate of another and rightly disappear. Mixing it in would blur what a failure here means.

Each new expectation has its own message for `Fail`, so a crash tells which step went wrong: the choice not recorded, the chosen report gone, a left-out report still counting, or a choice taken back that still shows. A seed worth having in the corpus is the Ana and Bob pair, and a second one is the pupil with two classes described above, because it pins down why a remaining doubt is not a fault. The comment at the top of the file has to describe this second stage, since it states what the target guarantees.

@@ -8,6 +8,10 @@
 // every report kept is one that a pupil's record can give; a report is in doubt exactly when
 // another one gives its identifier under another name; the CSV file has one line per pupil, all
 // of the same fields, and no identifier of a report in doubt outside its doubt.
+//
+// Then the teacher keeps each report in doubt in turn: the folder read again with that choice
+// passes the same checks, the report kept is still a pupil's and those it was in doubt with are
+// not; once the choice is taken back, the class is what it was at first.
 
 #include "classresults.h"
 
@@ -18,9 +22,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,12 +101,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    using namespace velorim;
-    const QByteArrayView input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    static QTemporaryDir folder;
-    QDir dir(folder.path());
+namespace {
+
+// Writes the reports that \a input is cut into as the files of \a dir, in place of those it
+// holds. \return how many there are.
+qsizetype WriteReports(QDir dir, QByteArrayView input)
+{
     for (const QString &old : dir.entryList(QDir::Files | QDir::Hidden))
         dir.remove(old);
 
@@ -118,10 +125,20 @@
             Fail("a report could not be written to try it", input);
     }
 
+    return reports.size();
+}
+
+// Reads the class in \a folder, the \a files reports of \a input, with the teacher's
+// \a corrections, and checks it and its CSV file. \return the class.
+velorim::ClassResults CheckedClass(const QString &folder, qsizetype files, QByteArrayView input,
+                                   std::vector<velorim::IdentifierCorrection> corrections = {})
+{
+    using namespace velorim;
     const QDateTime now(QDate(2026, 12, 18), QTime(9, 0), Qt::UTC);
     ClassResults results;
-    AddReportFiles(results, {folder.path()}, now);
-    if (results.pupils.size() + results.setAside.size() != std::size_t(reports.size()))
+    results.corrections = std::move(corrections);
+    AddReportFiles(results, {folder}, now);
+    if (results.pupils.size() + results.setAside.size() != std::size_t(files))
         Fail("a file neither a pupil's nor set aside, or both", input);
     for (const ReportFile &file : results.pupils) {
         const PupilReport &report = file.report;
@@ -151,5 +168,55 @@
         if (!line.last().isEmpty() && !line.first().isEmpty() && &line != &lines.first())
             Fail("a pupil in doubt with an identifier in the CSV file", input);
     }
+    return results;
+}
+
+// \return whether a pupil's report of \a results was read from the file at \a path.
+bool HasPupil(const velorim::ClassResults &results, const QString &path)
+{
+    return std::any_of(results.pupils.begin(), results.pupils.end(),
+                       [&path](const velorim::ReportFile &file) { return file.path == path; });
+}
+
+// Checks the class in \a folder, first read as \a results, once the teacher keeps \a kept, one
+// of its reports in doubt, then once that choice is taken back.
+void CheckKept(const velorim::ClassResults &results, const velorim::ReportFile &kept,
+               const QString &folder, qsizetype files, QByteArrayView input)
+{
+    using namespace velorim;
+    std::vector<IdentifierCorrection> corrections;
+    KeepReport(corrections, results, kept);
+    if (!IsKeptReport(corrections, kept))
+        Fail("a report chosen by the teacher that is not told as chosen", input);
+
+    // The report kept may still be in doubt: a report left out may have hidden another one of
+    // the same pupil, in another class, which then counts.
+    const ClassResults settled = CheckedClass(folder, files, input, corrections);
+    if (!HasPupil(settled, kept.path))
+        Fail("a report chosen by the teacher that is no longer a pupil's", input);
+    for (const ReportFile &other : results.pupils) {
+        if (IdentifierConflict(kept.report, other.report) && HasPupil(settled, other.path))
+            Fail("a report left out by the teacher that still counts", input);
+    }
+
+    KeepReport(corrections, results, kept, false);
+    const ClassResults back = CheckedClass(folder, files, input, corrections);
+    if (IsKeptReport(corrections, kept) || back.setAside != results.setAside ||
+        ClassCsv(back) != ClassCsv(results))
+        Fail("a choice taken back that still changes the class", input);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArrayView input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    static QTemporaryDir folder;
+    const qsizetype files = WriteReports(QDir(folder.path()), input);
+    const velorim::ClassResults results = CheckedClass(folder.path(), files, input);
+    for (const velorim::ReportFile &file : results.pupils) {
+        if (!file.doubt.isEmpty())
+            CheckKept(results, file, folder.path(), files, input);
+    }
     return 0;
 }
